Selection handles can end up in the wrong place or disappear on the drawing area. When the window is resized with a single element selected, its handles keep their old pixels, even if the new size forces the window origin to move, and a handle that now fits inside the larger area is not placed. Showing a handle at a new position also leaves its old square on screen until something else repaints there. Handles should follow their element through a resize and leave no remnant when they move. A resize that shifts the origin should notify the editor window as scrolling does.

The handles of a selected element are kept as pixel positions in `handles_` and painted from there, so each position is only right for the origin and canvas size it was computed for. Whatever changes either of those has to place the handles again, and whatever changes a stored position has to repaint both the pixels the handle leaves and the pixels it enters. The present code misses the first duty on a resize and the second in `ShowHandle`.

On a resize, `resizeEvent` passes the new width and height to `SetAreaSize` and calls `RedrawView`. `SetAreaSize` also clamps the window origin, because the view allows an origin at most one visible span below 0, and a smaller area has a smaller span. When the clamp moves the origin, the chart is rendered at its new place, but the handles stay where they were. Scrolling avoids this through `AfterOriginChanged`, which calls `ScrollStateChanged`, places the handles of a single selected element and only then redraws.

Here is an example at zoom 1.0. The area is 800 pixels wide, the origin is at X = -600, and a handle sits at pixel 700, which belongs to chart coordinate 100. The window shrinks to 500 pixels, so the origin is clamped to -500. The window then grows back to 800, and the origin stays at -500 because that is still within the limits. Chart coordinate 100 now lies at pixel 600, but under the present lines the handle is still painted at pixel 700, 100 pixels away from its element.

The second resize case needs no clamping at all. `IsHandleVisible` is true only when the whole rectangle lies inside the canvas, and the placing code probably asks it before it shows a handle. Take a canvas 600 pixels wide and a handle cell whose left edge is at pixel 637. The cell is 7 pixels wide, so it lies outside the canvas and is probably not shown. If the canvas grows to 800, the same cell fits, yet nothing places it, and the user sees an element with some of its handles missing until the next scroll or click.

So `resizeEvent` has to place the handles in both situations, not only when the origin moved. I compare the origin before and after `SetAreaSize`. If it differs, the canvas calls `AfterOriginChanged`, which already does everything a moved origin requires, including the final `RedrawView`. If it is equal, the canvas places the handles of the single selected element and calls `RedrawView` itself.

Calling `AfterOriginChanged` on every resize would be shorter, but it would also send `ScrollStateChanged` to the editor's window when nothing has scrolled. I do not know that every implementation treats that call as harmless, so I send it only when the origin really moved. Going through `ScrollTo` does not work either: by the time it ran, `SetAreaSize` would already have clamped the origin, so `ScrollTo` would probably find nothing to move and leave the handles alone.

The other fault is in `ShowHandle`. It overwrites `handles_[tag]` with the new position and asks for a repaint around that position only. If the handle was already shown elsewhere, nobody asks for the old cell to be painted again. `HideHandle` does this correctly, because it repaints the cell before it resets the entry, but a caller that moves a handle without hiding it first gets no such help.

Suppose `HandleTL` is shown at (100, 100) and `ShowHandle` is then called with (150, 100). Today the only area marked for repaint is the 9×9 rectangle that starts at (149, 99), so the black square at (100, 100) remains on screen unless some other update happens to cover it. With the new lines, the 9×9 rectangle that starts at (99, 99) is marked as well, and the paint that follows no longer draws a handle there, because the stored position has already changed.

I could leave this to the callers and have them call `HideHandle` before every `ShowHandle`. That would spread a rule over every place that positions a handle, and it would fail again at the first place that forgot it. The view is the one that knows the old position, so the view should repaint it. The cost is small, since `update` only schedules work and Qt merges the requests into a later paint.

The rectangle of a handle is currently written out in four places, three of them with the extra pixel on each side. Fixing `ShowHandle` would add a fifth copy, so I put the arithmetic into two small file-local functions, `PaintedHandleCell` and `RepaintHandleCell`. The second takes the optional position and does nothing when it is empty, which is exactly the check that `HideHandle` and `SetHandleRound` need. The paint loop uses the same cell, so the pixels that are drawn and the pixels that are repainted cannot drift apart.

The tag range check gets the same treatment in `HasHandleSlot`, and the pair of calls that places the handles of a single selection becomes `PlaceSelectedHandles`, shared by the resize and `AfterOriginChanged`. All of these are free functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected. Tags outside `HandleTL` to `HandleLnE` are still ignored, and `HandlePosition` still answers `nullopt` for them.

A few edge cases need a look. A handle shown again at the same position marks the same rectangle twice, which is harmless. Hiding a handle that is already hidden still repaints nothing. With no selection, or with several elements selected, `SingleSelected` returns none, and a resize without a clamp does what it does today. During the resize event the widget already has its new size, so `IsHandleVisible` judges a placed handle against the new canvas. The first resize at start-up should also be safe, because an origin of 0 is within the limits and nothing is selected yet.

One thing still has to be checked: what `PlaceSingleHandles` does with a handle that a smaller canvas no longer contains. It probably hides it or leaves it outside the visible area, and scrolling takes the same route, so a resize should behave no worse than a scroll. Resizing in the middle of a handle drag is also worth a manual try, although it is hard to do with a mouse.

A test should select one element and shrink the canvas so far that the origin is clamped, then enlarge it again, and compare `HandlePosition` with the values after a fresh placement at the same origin. A second test should enlarge the canvas so that a handle beyond the old edge fits, and expect a position for its tag. For `ShowHandle`, a test can grab the canvas after moving a handle directly from one place to another and expect the old cell to show the chart again, and `RedrawNeeded` should stay false, because moving a handle needs no new render of the chart.

@@ -3,10 +3,14 @@
  * the window origin, the zoom and the two scroll bars in step. ChartCanvas forwards every event to
  * its owning ChartView or to the editor. ChartView shares the editor's ViewTransform (origin,
  * zoom, area size) with the rest of the editor. A change of origin goes through ScrollTo, then
- * AfterOriginChanged, then RedrawView. RedrawView raises redrawNeeded_, syncs the bars and
- * schedules a paint. PaintCanvas renders the chart into a back buffer only when that flag is up or
- * the size changed. It then draws the overlays, the handles and the axis lines straight onto the
- * canvas on every paint.
+ * AfterOriginChanged, then RedrawView. A resize joins that path at AfterOriginChanged when the new
+ * size clamps the origin; otherwise it places the handles again and calls RedrawView itself.
+ * RedrawView raises redrawNeeded_, syncs the bars and schedules a paint. PaintCanvas renders the
+ * chart into a back buffer only when that flag is up or the size changed. It then draws the
+ * overlays, the handles and the axis lines straight onto the canvas on every paint.
+ *
+ * Handles are stored as pixel positions, so they are only right for the origin and the canvas size
+ * they were placed for. Whatever changes one of these places them again.
  */
 #include "editor/ui/ChartView.h"
 
@@ -31,6 +35,39 @@
 #include <cmath>
 
 namespace sylvoran {
+
+namespace {
+
+// A handle is painted in a square cell with sides of this many pixels.
+constexpr int kHandleCellPixels = 7;
+
+// Whether `tag` is one of the handles the view keeps a position for.
+bool HasHandleSlot(int tag) {
+  return tag >= HandleTL && tag <= HandleLnE;
+}
+
+// The pixels covered by a handle whose top-left pixel is `topLeft`.
+QRect PaintedHandleCell(QPoint topLeft) {
+  return QRect(topLeft, QSize(kHandleCellPixels, kHandleCellPixels));
+}
+
+// Asks for the cell of a shown handle to be painted again, grown by one pixel on each side; a
+// hidden handle (nullopt) repaints nothing.
+void RepaintHandleCell(QWidget& canvas, const std::optional<QPoint>& topLeft) {
+  if (topLeft) {
+    canvas.update(PaintedHandleCell(*topLeft).adjusted(-1, -1, 1, 1));
+  }
+}
+
+// Places the handles of a single selected element for the current origin and canvas size; does
+// nothing for any other selection.
+void PlaceSelectedHandles(ChartEditor& editor) {
+  if (editor.SingleSelected()) {
+    editor.PlaceSingleHandles();
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ChartCanvas
 
@@ -56,8 +93,18 @@
 // The new size goes into the view transform before the redraw, so the scroll-bar sync and the next
 // render both use it; PaintCanvas reallocates the buffer when its size no longer matches.
 void ChartCanvas::resizeEvent(QResizeEvent*) {
-  ViewTransform& view = owner_->editor_.View();
+  ChartEditor& editor = owner_->editor_;
+  ViewTransform& view = editor.View();
+  const ChartPoint before = view.WindowOrigin;
   view.SetAreaSize(width(), height());
+  if (view.WindowOrigin != before) {
+    // The new size clamped the origin: the view has scrolled, and everything that follows a
+    // scroll is due, the redraw included.
+    owner_->AfterOriginChanged();
+    return;
+  }
+  // Even at the same origin a handle can come inside the canvas or fall outside it.
+  PlaceSelectedHandles(editor);
   owner_->RedrawView();
 }
 
@@ -185,20 +232,24 @@
 }
 
 void ChartView::ShowHandle(int tag, QPoint topLeft) {
-  // Tags outside HandleTL..HandleLnE are ignored. A handle is a 7×7 cell; the repaint grows it by
-  // one pixel on each side.
-  if (tag >= HandleTL && tag <= HandleLnE) {
-    handles_[tag] = topLeft;
-    canvas_->update(QRect(topLeft, QSize(7, 7)).adjusted(-1, -1, 1, 1));
-  }
+  // Tags outside HandleTL..HandleLnE are ignored.
+  if (!HasHandleSlot(tag)) {
+    return;
+  }
+  // A handle that is shown already may move: the cell it leaves is repainted as well as the one
+  // it enters, so that no remnant stays behind.
+  RepaintHandleCell(*canvas_, handles_[tag]);
+  handles_[tag] = topLeft;
+  RepaintHandleCell(*canvas_, handles_[tag]);
 }
 
 void ChartView::HideHandle(int tag) {
-  // A hidden handle is skipped, so hiding it again repaints nothing.
-  if (tag >= HandleTL && tag <= HandleLnE && handles_[tag]) {
-    canvas_->update(QRect(*handles_[tag], QSize(7, 7)).adjusted(-1, -1, 1, 1));
-    handles_[tag].reset();
-  }
+  if (!HasHandleSlot(tag)) {
+    return;
+  }
+  // A hidden handle has no cell, so hiding it again repaints nothing.
+  RepaintHandleCell(*canvas_, handles_[tag]);
+  handles_[tag].reset();
 }
 
 void ChartView::HideHandles() {
@@ -209,24 +260,23 @@
 
 void ChartView::SetHandleRound(int tag, bool round) {
   // Repaints only when the shape really changes and the handle is shown.
-  if (tag >= HandleTL && tag <= HandleLnE && roundHandles_[tag] != round) {
+  if (HasHandleSlot(tag) && roundHandles_[tag] != round) {
     roundHandles_[tag] = round;
-    if (handles_[tag]) {
-      canvas_->update(QRect(*handles_[tag], QSize(7, 7)).adjusted(-1, -1, 1, 1));
-    }
+    RepaintHandleCell(*canvas_, handles_[tag]);
   }
 }
 
 std::optional<QPoint> ChartView::HandlePosition(int tag) const {
   // Gives nullopt both for an unknown tag and for a hidden handle.
-  if (tag >= HandleTL && tag <= HandleLnE) {
+  if (HasHandleSlot(tag)) {
     return handles_[tag];
   }
   return std::nullopt;
 }
 
 bool ChartView::IsHandleVisible(const QRect& rect) const {
-  // True only when the whole rectangle lies inside the canvas.
+  // True only when the whole rectangle lies inside the canvas. The answer depends on the canvas
+  // size, which is one reason why a resize places the handles again.
   return canvas_->rect().contains(rect);
 }
 
@@ -400,12 +450,10 @@
 }
 
 void ChartView::AfterOriginChanged() {
+  editor_.Window().ScrollStateChanged();
   // Handles are placed in pixels from the origin, so a single selection's handles are placed
   // again.
-  editor_.Window().ScrollStateChanged();
-  if (editor_.SingleSelected()) {
-    editor_.PlaceSingleHandles();
-  }
+  PlaceSelectedHandles(editor_);
   // Only the window moved: the elements and their index stay as they are.
   RedrawView();
 }
@@ -530,7 +578,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (int tag = HandleTL; tag <= HandleLnE; ++tag) {
     if (handles_[tag]) {
-      const QRect r(*handles_[tag], QSize(7, 7));
+      // The same cell that ShowHandle and HideHandle ask to have repainted.
+      const QRect r = PaintedHandleCell(*handles_[tag]);
       // Tags from HandleLnS on are green, the others black.
       const QColor colour = tag >= HandleLnS ? QColor(0, 255, 0) : QColor(0, 0, 0);
       if (roundHandles_[tag]) {
